The paper lookups repeat work whose answer never changes. Asking for a display text measures the table's string, decodes it and copies it into a new buffer on every call, and building the choice list does this for each size. The native width and length are also multiplied out from millimetres every time a page asks for them.

All of this depends only on a fixed table, so the lookups should stop redoing it at run time. The texts, their order, the native extents, the landscape swap and the handling of out-of-range sizes must stay as they are.

The display text is the expensive part. `PaperDisplayText` passes only a pointer to `QString::fromUtf16`, so Qt first has to find the terminator, then run its UTF-16 decoding, and then store the result in a freshly allocated buffer. The source is a literal in a constexpr table, so every call produces the same characters again.

`PaperDisplayTexts` multiplies that cost. It reserves the list once, which is good, but the loop then calls `fromUtf16` for every row. Each choice list that is filled therefore pays for `PaperSizeCount` measurements, decodes and text buffers.

The extent functions do less work, but it is the same kind of waste. `PaperWidthNative` and `PaperLengthNative` fetch the row, choose an axis and multiply a `long double` by `10.0L`. The page model asks for both values together, so the pair is computed repeatedly from constants. I don't expect much from saving one multiplication, but the compiler can do it in the same pass that measures the texts, so it costs almost no extra code.

The cause is the same in each case: the table holds the raw facts, and the accessors derive the rest when they are called. I therefore add a second constexpr table, `kDerived`, parallel to `kPapers`. Each of its rows holds the portrait width and length in native units and the text length in UTF-16 units. `DerivePapers` fills it from `kPapers`, so nobody has to keep two sets of numbers in step by hand. The file already depends on C++17 through `std::optional`, and that standard allows both the writable `std::array` access and the `std::u16string_view` length in a constant expression.

Adding these fields to the existing rows would be the obvious alternative, but `PaperSizeInfo` is declared in the header and other parts of the program read its millimetres through `PaperInfo`. Changing its layout or units would reach well beyond this file. A private table next to the public one leaves that contract alone.

For the texts I use `QString::fromRawData` with the known length. The resulting string refers to the literal directly, so no characters are measured, decoded or copied. This is safe because the literals have static storage and nothing ever writes to them. If a caller modifies its string, Qt detaches it first and makes the copy at that point. Whether Qt still allocates a small header for such a string depends on the Qt version, so I only count on avoiding the work on the text itself.

I considered keeping one function-local static `QStringList` and returning it. That would help the choice list but do nothing for `PaperDisplayText`, and it would add a first-call initialisation and a guard. Referring to the literals serves both functions through one helper, `TableText`, and leaves no run-time state behind. The cost is that the returned strings depend on this code staying loaded, as `QStringLiteral` strings also do. That would matter only if the code were unloaded while such strings were still alive, which is probably not something this program does.

`fromRawData` takes a `const QChar*`, while the table stores `const char16_t*`, so a `reinterpret_cast` is needed. `QChar` is a wrapper around one UTF-16 unit and Qt relies on the same conversion itself. I keep the cast in `TableText` so that it appears once, with a `static_assert` on the sizes beside it.

The bounds check needs care. `PaperInfo` currently asserts that the ordinal is inside the table, and the extent functions get that check by calling it. Once they read `kDerived` directly they would lose it, so I move the cast and the assert into `RowIndex` and use that wherever an enum value becomes an index. An out-of-range value still trips the assert in a debug build, and with `NDEBUG` defined it is still the caller's mistake. The comment at the top says that every accessor goes through `PaperInfo`, which is already untrue of `PaperDisplayTexts` and `PaperHasExtent` and stops being true of the extent functions, so it has to be rewritten too.

Two examples show the difference. For `TRpPaperSize::Custom`, the present code scans `u"Custom Size"` to find that it has 11 units and then decodes them into a new buffer. In the new code 11 is already in `textLength`, and the string refers to the literal. For A4 in landscape, `PaperWidthNative` today loads 297.0 and multiplies it by 10 to get 2970. The new function reads 2970 from `lengthNative`, and `PaperLengthNative` reads 2100 from `widthNative`.

The extents should not drift. The same `long double` operands are multiplied by the same factor, only earlier, and under the default rounding mode the compiler's product equals the run-time one. This matters because the printer code rounds these values to integers. Custom still gives 0 on both axes, since 0.0 times 10 is 0. The orientation test keeps its form as well: only `poLandscape` swaps the axes, and any other value is treated as portrait.

The existing tests already compare portrait widths and lengths, a landscape width and the display texts with expected values, so they should pass unchanged. Two further checks would be useful: that modifying a returned text leaves the next lookup of the same size intact, and that the last character of a text containing `\u00BE` survives, which would expose a wrong length. I would not put a timing assertion in the unit tests, because the gain per call is small enough for machine noise to hide it.

@@ -1,14 +1,17 @@
 /*
- * Holds the fixed paper table and answers lookups against it. Every accessor goes through
- * PaperInfo, which indexes kPapers by the enum's ordinal, so the row order must match TRpPaperSize
- * exactly. Stored ordinals enter through PaperSizeFromOrdinal, which rejects values outside the
- * table before any cast. The extent functions turn portrait millimetres into native tenths of a
- * millimetre and swap the axes for landscape.
+ * Holds the fixed paper table and answers lookups against it. RowIndex turns a size into the index
+ * of its row, so the row order must match TRpPaperSize exactly. Stored ordinals enter through
+ * PaperSizeFromOrdinal, which rejects values outside the table before any cast. The native extents
+ * (tenths of a millimetre) and the text lengths are derived from the table at compile time; the
+ * extent functions only pick the axis, swapped for landscape, and the display texts refer to the
+ * table's literals without copying them.
  */
 #include "platform/paper.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace billora {
 
@@ -47,20 +50,55 @@
     {TRpPaperSize::Custom, 0.0L, 0.0L, u"Custom Size"},
 }};
 
-} // namespace
+// What the accessors would otherwise work out from a row of kPapers on every call.
+struct PaperDerived {
+    long double widthNative;   // portrait width in tenths of a millimetre
+    long double lengthNative;  // portrait length in tenths of a millimetre
+    int textLength;            // UTF-16 units in displayText, without the terminator
+};
 
-const PaperSizeInfo& PaperInfo(TRpPaperSize size)
+constexpr std::array<PaperDerived, PaperSizeCount> DerivePapers()
+{
+    std::array<PaperDerived, PaperSizeCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PaperSizeInfo& p = kPapers[i];
+        rows[i] = {p.widthMM * 10.0L, p.lengthMM * 10.0L,
+                   static_cast<int>(std::u16string_view(p.displayText).size())};
+    }
+    return rows;
+}
+
+// Row i belongs to row i of kPapers.
+constexpr std::array<PaperDerived, PaperSizeCount> kDerived = DerivePapers();
+
+std::size_t RowIndex(TRpPaperSize size)
 {
     // The enum's underlying int is the row index. The assert checks nothing when NDEBUG is
     // defined, so callers must pass a named enumerator or a value from PaperSizeFromOrdinal.
     const int i = static_cast<int>(size);
     assert(i >= 0 && i < PaperSizeCount);
-    return kPapers[static_cast<std::size_t>(i)];
+    return static_cast<std::size_t>(i);
+}
+
+QString TableText(std::size_t row)
+{
+    // The literals live as long as the program, so the string can refer to them directly; Qt
+    // copies the characters only if a caller modifies its string.
+    static_assert(sizeof(QChar) == sizeof(char16_t));
+    return QString::fromRawData(reinterpret_cast<const QChar*>(kPapers[row].displayText),
+                                kDerived[row].textLength);
+}
+
+} // namespace
+
+const PaperSizeInfo& PaperInfo(TRpPaperSize size)
+{
+    return kPapers[RowIndex(size)];
 }
 
 QString PaperDisplayText(TRpPaperSize size)
 {
-    return QString::fromUtf16(PaperInfo(size).displayText);
+    return TableText(RowIndex(size));
 }
 
 QStringList PaperDisplayTexts()
@@ -69,8 +107,8 @@
     // The loop walks kPapers in row order, so entry i of the list is the text of ordinal i, and a
     // list index maps back to a size through PaperSizeFromOrdinal.
     texts.reserve(PaperSizeCount);
-    for (const auto& p : kPapers)
-        texts << QString::fromUtf16(p.displayText);
+    for (std::size_t row = 0; row < kPapers.size(); ++row)
+        texts << TableText(row);
     return texts;
 }
 
@@ -83,18 +121,17 @@
 
 long double PaperWidthNative(TRpPaperSize size, TPrinterOrientation orientation)
 {
-    const auto& p = PaperInfo(size);
-    // Landscape takes the portrait length as width, and times 10 converts millimetres to native
-    // units; e.g. A4 landscape gives 297.0 * 10 = 2970 native.
-    return (orientation == poLandscape ? p.lengthMM : p.widthMM) * 10.0L;
+    const PaperDerived& d = kDerived[RowIndex(size)];
+    // Landscape takes the portrait length as width; e.g. A4 landscape gives 2970 native.
+    return orientation == poLandscape ? d.lengthNative : d.widthNative;
 }
 
 long double PaperLengthNative(TRpPaperSize size, TPrinterOrientation orientation)
 {
-    const auto& p = PaperInfo(size);
-    // Mirror of the width: A4 landscape length is 210.0 * 10 = 2100 native. Default and Custom
-    // give 0 in either orientation.
-    return (orientation == poLandscape ? p.widthMM : p.lengthMM) * 10.0L;
+    const PaperDerived& d = kDerived[RowIndex(size)];
+    // Mirror of the width: A4 landscape length is 2100 native. Default and Custom give 0 in
+    // either orientation.
+    return orientation == poLandscape ? d.widthNative : d.lengthNative;
 }
 
 std::optional<TRpPaperSize> PaperSizeFromOrdinal(int ordinal)
